The master/detail grid ignores the minimum width a screen sets on a column through `GridColumn::minWidth`. Such a column can come out narrower than the screen asked, whether the grid works out its width, the screen gives one, or the user drags it. The minimum should hold in all three cases, for master and detail columns alike, with the larger one winning where both levels set it. Columns without a minimum should behave as today.

`GridColumn` carries a `minWidth` whose comment says the column is never made narrower, and the master/detail grid takes the same `GridColumn` for its master and detail columns. The width code never reads it. `layOutColumns()` takes the maximum of the given width, the measured texts, the title, the footer, the header's `minimumSectionSize()` and 1, and a dragged width is used exactly as stored. A screen that sets `minWidth` therefore gets no effect and no hint that it was ignored.

The two levels share column positions, so one section serves a master column and a detail column that may each have a minimum. I take the larger of the two, and 0 when neither sets one. A small helper over the model's two column lists does this, with a bounds check because the lists can differ in length. Raising `minimumSectionSize()` on the header is the obvious alternative, but that value applies to every section, so one wide column would widen all the narrow ones. The minimum belongs in the per-column calculation, where it is also counted in `used` before the free room is shared out.

Take a numeric column with `minWidth` 120, a measured text width of 40, a title needing 60 and no footer, in a header whose own minimum is below 60. Today it comes out 60 wide; with the minimum included it is 120. If the screen gives it a width of 80, today's result is 80 and the new one is 120. With `minWidth` left at 0 the extra term cannot change the maximum, because the list already contains 1.

Dragging needs its own step, because the `sectionResized` handler only records the width and nothing corrects the section at that moment. If the user drags the same column to 50, it stays at 50 today. I let the handler record 50 and then resize the section back to 120 at once, so the drag visibly stops at the minimum. That nested resize emits `sectionResized` again, so it runs with `sizingColumns_` set, which keeps the handler from storing 120 as if the user had chosen it. The layout applies the minimum to the stored width as well, otherwise the next layout would bring back 50. It also covers a minimum that arrives with columns set after the drag. A drag to 200 is kept as 200.

Tests should pin down a minimum on a master column, one on a detail column and one on both, with the larger winning. They should also cover a given width below the minimum, and a drag below it followed by a new layout. A column without a minimum should still keep a narrow drag. A drag in a fixed band's header deserves a check of its own: the fixed views probably follow the main header's section sizes, and they should end at the corrected width too.

@@ -45,6 +45,16 @@
     return p;
 }
 
+// The column is never made narrower than this: the larger minimum of its two levels (0: none set).
+int leastWidthOf(const MasterDetailModel& model, int c)
+{
+    int least = 0;
+    for (const auto* columns : {&model.masterColumns(), &model.detailColumns()})
+        if (c < int(columns->size()))
+            least = std::max(least, (*columns)[size_t(c)].minWidth);
+    return least;
+}
+
 } // namespace
 
 void MasterDetailGrid::connectWidths()
@@ -52,8 +62,14 @@
     connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { layOutColumns(); });
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { measureRowsInView(); });
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
-        if (!sizingColumns_ && oldWidth > 0 && newWidth > 0 && userResizing())
-            draggedWidths_.insert(column, newWidth);
+        if (sizingColumns_ || oldWidth <= 0 || newWidth <= 0 || !userResizing())
+            return;
+        draggedWidths_.insert(column, newWidth);
+        // The drag stops at the column's minimum.
+        if (const int least = leastWidthOf(*model_, column); newWidth < least) {
+            const QScopedValueRollback sizing(sizingColumns_, true);
+            header()->resizeSection(column, least);
+        }
     });
 }
 
@@ -230,14 +246,15 @@
     for (int c = 0; c < columns; ++c) {
         if (isColumnHidden(c))
             continue;
+        const int least = leastWidthOf(*model_, c);
         if (const auto dragged = draggedWidths_.constFind(c); dragged != draggedWidths_.constEnd()) {
-            widths[size_t(c)] = *dragged;
-            used += *dragged;
+            widths[size_t(c)] = std::max(*dragged, least);
+            used += widths[size_t(c)];
             continue;
         }
         const int given = givenWidths_.value(c, 0);
         const int width = std::max({given, given ? 0 : textWidths_[size_t(c)], titleWidthNeeded(*header(), c),
-                                    footer[size_t(c)], header()->minimumSectionSize(), 1});
+                                    footer[size_t(c)], least, header()->minimumSectionSize(), 1});
         widths[size_t(c)] = width;
         used += width;
         if (!given && isTextColumn(c))
